Some installed TrueType fonts cannot be found by family on Windows because their entry in the system's font lists is misread. A single-font file whose name contains an ampersand, such as "Salt & Pepper Bold", is taken for two fonts, "Salt" and "Pepper Bold", so the real family is missing and two invented ones appear. A collection whose entry name is longer than 511 characters is skipped entirely, with every font in it. Both kinds of font should be found under their real names, while ordinary entries and shorter collections resolve as they do today.

The font list is built from registry entries, each of which maps a display name to a file. Two assumptions in that reading are wrong. `add_fonts` splits each display name at `&`, whatever kind of file the entry points to. The enumeration loop reads each display name into `wchar_t name[512]`, and an entry that does not fit is passed over without a trace. In both cases the font is installed and listed, yet it never gets into `fonts` under its own name.

The ampersand case is easiest to see with a value named "Salt & Pepper Bold (TrueType)" that points to saltb.ttf. Today the part before " (" is split and trimmed into "Salt" with index 0 and "Pepper Bold" with index 1. A request for the family "Salt & Pepper" has nothing to match. A request for "Pepper" would probably get index 1 of a file that holds a single font, which is worse than getting no answer. With the new lines the same value gives one font, "Salt & Pepper Bold", with index 0.

What separates the two meanings of `&` is the kind of file. The separator only makes sense for a collection, and `holds_true_type` already recognizes `.ttf` and `.ttc` by the last four characters in lower case. I move that computation into `ending_of`, so that both functions use the same rule, and split only for `.ttc`. I could instead look at the blanks around the ampersand, but "Salt & Pepper" has the same blanks as "MS Gothic & MS PGothic", so the name alone cannot decide. Opening each file to read its header would decide it too, but that costs a file read for every installed font just to build a list.

The length case comes from how `RegEnumValueW` works: `name_size` is 512 including the final zero, so a longer name makes the call return `ERROR_MORE_DATA`. That is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the loop moves on to the next entry. Collections are the entries likely to reach this limit, because they list all their fonts in one name. Twenty names of 30 characters, joined by " & " and followed by " (TrueType)", make 668 characters. Today all twenty fonts are lost; with the new lines the name buffer has 669 characters and the entry is read whole.

For the size I ask the key itself through `RegQueryInfoKeyW`, which reports the longest value name in characters, without its zero, and the longest data in bytes. A larger fixed array would only move the limit, and growing the buffer after `ERROR_MORE_DATA` would need a second call for the same index inside the loop. One query before the loop keeps the loop's shape.

The present sizes stay as minimums: 512 characters for the name and 1,024 for the file. If the query fails, both lengths stay 0 and the loop still has the room it has now. The file buffer also keeps its guard against registry text stored without a final zero. It is cleared before each call, and its last character is never offered to the system. The extra two characters in its size also cover data with an odd number of bytes.

Callers will notice one more thing. A lookup for "Salt" or "Pepper" that succeeded by accident through the split name no longer matches that entry. That is intended, since no such family exists in the file. For `.ttc` files the split, the trimming and the index order remain as they are, and a `.ttf` without an ampersand still gives one font with index 0.

A test should pin down that a `.ttf` entry with an ampersand resolves to index 0 under its full family name, and that a font late in a collection with a name over 511 characters resolves to its own index. Both need entries written to the user's font list, probably before the first lookup in the process; whether the list is read again later still has to be checked. The existing tests that read the file found for Arial should hold, because its entries probably have neither peculiarity.

@@ -30,6 +30,21 @@
 };
 using Key = std::unique_ptr<HKEY, CloseKey>;
 
+// Room for the longest entry of a list, final zeros included.
+struct EntryBuffers
+{
+    std::vector<wchar_t> name, file;
+};
+
+EntryBuffers buffers_for(HKEY key)
+{
+    DWORD longest_name = 0, longest_file = 0; // in characters, in bytes; 0 when Windows does not say
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                     &longest_file, nullptr, nullptr);
+    return {std::vector<wchar_t>(std::max<std::size_t>(longest_name, 511) + 1),
+            std::vector<wchar_t>(std::max<std::size_t>(longest_file / sizeof(wchar_t), 1'022) + 2)};
+}
+
 Text fonts_folder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -37,19 +52,31 @@
     return from_wide(path);
 }
 
-// The value "MS Gothic & MS PGothic (TrueType)" names the fonts of a collection in their order.
+// The last four characters, in lower case: ".ttf".
+Text ending_of(const Text& file)
+{
+    return lower_case(file.substr(file.size() - std::min<std::size_t>(file.size(), 4)));
+}
+
+// The value "MS Gothic & MS PGothic (TrueType)" names the fonts of a collection in their order. Any other
+// file holds a single font, and an ampersand belongs to its name.
 void add_fonts(std::vector<InstalledFont>& fonts, TextView value, const Text& file)
 {
     const bool is_whole_path = file.find(u'\\') != Text::npos;
     const Text path = is_whole_path ? file : fonts_folder() + u"\\" + file;
+    const TextView names = value.substr(0, value.rfind(u" ("));
+    if (ending_of(file) != u".ttc") {
+        fonts.push_back({trim(names), {path, 0}});
+        return;
+    }
     unsigned index = 0;
-    for (const Text& name : split(value.substr(0, value.rfind(u" (")), u'&'))
+    for (const Text& name : split(names, u'&'))
         fonts.push_back({trim(name), {path, index++}});
 }
 
 bool holds_true_type(const Text& file)
 {
-    const Text ending = lower_case(file.substr(file.size() - std::min<std::size_t>(file.size(), 4)));
+    const Text ending = ending_of(file);
     return ending == u".ttf" || ending == u".ttc";
 }
 
@@ -60,14 +87,16 @@
                       KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
         return;
     const Key key(opened);
+    auto [name, file] = buffers_for(key.get());
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512], file[1'024] = {};
-        DWORD name_size = std::size(name), file_size = sizeof file - sizeof *file, kind = 0;
-        const LONG result = RegEnumValueW(key.get(), i, name, &name_size, nullptr, &kind,
-                                          reinterpret_cast<BYTE*>(file), &file_size);
+        std::fill(file.begin(), file.end(), L'\0');
+        DWORD name_size = DWORD(name.size()), kind = 0;
+        DWORD file_size = DWORD((file.size() - 1) * sizeof(wchar_t));
+        const LONG result = RegEnumValueW(key.get(), i, name.data(), &name_size, nullptr, &kind,
+                                          reinterpret_cast<BYTE*>(file.data()), &file_size);
         if (result == ERROR_NO_MORE_ITEMS) return;
-        if (result == ERROR_SUCCESS && kind == REG_SZ && holds_true_type(from_wide(file)))
-            add_fonts(fonts, from_wide(name), from_wide(file));
+        if (result == ERROR_SUCCESS && kind == REG_SZ && holds_true_type(from_wide(file.data())))
+            add_fonts(fonts, from_wide(name.data()), from_wide(file.data()));
     }
 }
 
